The link between a header name and the struct field it carries is spelled out separately in `toMessage` and in `of`, for both `Envelope` and `Result`. `of` also relies on the order of the struct's members, so adding or moving a field can silently put a header's value into the wrong one. Please state each pairing once per message type and have writing and reading both follow it. Two fields of one message claiming the same header name should fail the build. Header names, their order, values and errors must stay as they are.

The header names already live in one place, as constants such as `typeKey` and `sizeKey`, but the names are only half of what both ends have to agree on. The other half is which field belongs to which name, and that is written twice per message type. `Envelope::toMessage` pairs each key with a member in a chain of `set` calls, and `Envelope::of` pairs the same keys again in a braced return. `Result` repeats the pattern with its own chain and its own braces.

The two halves are not equally safe. In `toMessage` each call names both the key and the member, so its order does not matter to correctness. In `of` the member is never named: the position inside the braces decides which field a value fills. The comment above `Envelope::of` admits this, saying that reordering the fields would change what each header fills. That is a rule for people to remember, not something the compiler enforces.

A concrete case shows the risk. Take an `Envelope` with `typeID` 17 and `size` 4096, and suppose somebody moves `size` above `typeID` in the struct. `toMessage` still writes 17 under Courier-Type and 4096 under Courier-Size. The present braces would then put the Courier-Type value into the first of the two members, giving `size` 17 and `typeID` 4096. Both members are `std::uint64_t`, so this compiles without complaint. If each value is assigned through a named member, the same message gives `typeID` 17 and `size` 4096, whatever the order of the members.

So I want one table per message type, where each entry holds the header name and a pointer to the member. A small aggregate template, `Header`, carries the two, and a `std::tuple` of such entries forms the table, because the members differ in type: strings, several unsigned integers and, in `Result`, a `std::chrono::nanoseconds`. `envelopeHeaders` gets eight entries and `resultHeaders` gets seven. I give `Header` an explicit deduction guide, so that the tables do not depend on a compiler deducing template arguments for aggregates by itself.

Two smaller remedies suggest themselves. One is to keep the chains and have `of` assign member by member. That removes the positional trap, but the pairing still stands in two places, and a new field still needs matching changes in both functions. The other is designated initializers in `of`, which name the members but repeat every pairing just the same. The table costs a little template code once and leaves a single line per field afterwards.

With the tables in place, the key constants have no purpose of their own, so the names move into the entries as literals. Four names, Courier-Run, Courier-Element, Courier-Size and Courier-CRC32, then appear in both tables. I accept that repetition: each table serves both directions for its own message type, so one end cannot disagree with the other within a message. The spelling must nevertheless stay exactly as it is, since messages already in a stream, or programs built earlier, may use these names.

On the writing side, `Writer` gets a `setAll` that walks a table and calls `set` for every entry. The string and `std::uint64_t` overloads cover all members but one. `Result::toMessage` casts `time.count()` to `std::uint64_t` by hand, and a table cannot carry such a cast, so `set` needs an overload for `std::chrono::nanoseconds` that does the same conversion. The constructor of a duration from a plain number is explicit, so the new overload does not compete for the integer members.

On the reading side, `Reader` gets `get` overloads that fill a string, an unsigned integer or a duration, and an `all` that default-constructs the struct and fills each member through the table. The duration still goes through `number<std::int64_t>`, as it does in `Result::of` today. The integer overload is constrained to unsigned types because those are the only integer members in either table. A member of an unsupported type therefore fails to compile, where someone has to decide how it should travel.

Order needs care, because it is observable. The braces evaluate from left to right, so when several headers are missing or malformed, the first one in field order decides which exception the caller gets. The chain likewise fixes the order in which headers are set. A fold over the comma operator also runs from left to right, so listing the entries in today's order preserves both. A message that lacks both Courier-Size and Courier-Parts still fails on Courier-Size.

The error text of a `Result` is the one member that is not a header. It is the payload, so it stays out of `resultHeaders`, and `Result::of` fills it after the headers have been read. I build it with the same pointer and length constructor of `std::string` as now, so a payload of zero bytes still gives an empty `error`. The payload that `Result::toMessage` writes is untouched.

A table invites one new slip: copying a line, changing the member and forgetting the name. The second value would then compete with the first for a single header. A `constexpr` helper, `distinct`, sorts the names of a table and looks for equal neighbours, and a `static_assert` applies it to each table. It compares names within one table only, because the two message types share four of them on purpose.

There is also a limit that I should state in a comment. A member without an entry compiles, is not sent, and keeps its default when the message is read. The present braces have a similar weakness for a member appended at the end. Counting aggregate members at compile time is possible, but the usual tricks are obscure and fragile with `std::string` members. `Envelope` has a defaulted comparison, so a round trip catches the omission, provided the test gives every member a value other than its default.

Odd durations should behave as before. A `time` of 1500 nanoseconds is written as 1500 and read back as 1500 under both the present and the new lines. A `time` of -1 nanosecond is cast to 18446744073709551615 on the way out, which does not fit into `std::int64_t`, so I expect `number` to refuse it on the way in. That is questionable behaviour, but changing it would alter what goes over the wire, so the new overload keeps the cast.

For tests I would pin three things. An `Envelope` with eight distinct, non-default values should equal itself after `toMessage` and `of`, and a `Result` should match member by member, including `time` and `error`. The headers of a written message should be checked by their literal names, since a round trip alone would not notice a renamed header. Finally, removing one header should still raise an error about that header. The sender and the worker call `toMessage` with the same arguments as before, so neither has to change.

@@ -4,9 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <concepts>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace courier::examples {
@@ -16,23 +22,56 @@
 
 namespace {
 
-// One place for the names, as both ends need them.
-constexpr char runKey[] = "Courier-Run";
-// Each header name is used once by toMessage and once by of, so what one end writes the other
-// reads under the same key.
-constexpr char elementKey[] = "Courier-Element";
-constexpr char wireFormatKey[] = "Courier-Wire-Format";
-constexpr char typeKey[] = "Courier-Type";
-constexpr char sizeKey[] = "Courier-Size";
-constexpr char crc32Key[] = "Courier-CRC32";
-constexpr char partKey[] = "Courier-Part";
-constexpr char partsKey[] = "Courier-Parts";
-constexpr char workerKey[] = "Courier-Worker";
-constexpr char deliveryKey[] = "Courier-Delivery";
-constexpr char nanosecondsKey[] = "Courier-Nanoseconds";
-
-// Builds one natsMsg: the constructor sets the subject and payload, set calls chain headers, and
-// take hands the owned message out and leaves the Writer empty.
+// One header of a message: its name, and the field of Whole that travels under it.
+template <class Whole, class Field> struct Header {
+    char const* key;
+    Field Whole::*field;
+};
+template <class Whole, class Field>
+Header(char const*, Field Whole::*) -> Header<Whole, Field>;
+
+// One place for the names and their fields, as both ends need them: toMessage writes and of reads
+// by the same table, in its order. A field without a line here does not travel, and has its default
+// value at the other end.
+constexpr std::tuple envelopeHeaders{
+    Header{"Courier-Run", &Envelope::run},
+    Header{"Courier-Element", &Envelope::element},
+    Header{"Courier-Wire-Format", &Envelope::wireFormat},
+    Header{"Courier-Type", &Envelope::typeID},
+    Header{"Courier-Size", &Envelope::size},
+    Header{"Courier-CRC32", &Envelope::crc32},
+    Header{"Courier-Part", &Envelope::part},
+    Header{"Courier-Parts", &Envelope::parts},
+};
+
+// The error is missing here on purpose: it is the payload.
+constexpr std::tuple resultHeaders{
+    Header{"Courier-Run", &Result::run},
+    Header{"Courier-Element", &Result::element},
+    Header{"Courier-Worker", &Result::worker},
+    Header{"Courier-Size", &Result::size},
+    Header{"Courier-CRC32", &Result::crc32},
+    Header{"Courier-Delivery", &Result::delivery},
+    Header{"Courier-Nanoseconds", &Result::time},
+};
+
+// Whether no two headers of a table have the same name. Two fields under one name would compete
+// for a single header.
+template <class... Headers> constexpr bool distinct(std::tuple<Headers...> const& headers) {
+    return std::apply(
+        [](auto const&... header) {
+            std::array keys{std::string_view(header.key)...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        },
+        headers);
+}
+
+static_assert(distinct(envelopeHeaders), "two fields of Envelope share a header");
+static_assert(distinct(resultHeaders), "two fields of Result share a header");
+
+// Builds one natsMsg: the constructor sets the subject and payload, set adds one header and setAll
+// those of a table, and take hands the owned message out and leaves the Writer empty.
 class Writer {
 public:
     Writer(std::string const& subject, ByteBufferView bytes) {
@@ -56,6 +95,18 @@
     }
     // Numbers travel as decimal text, which Reader::number parses back.
     Writer& set(char const* key, std::uint64_t value) { return set(key, std::to_string(value)); }
+    // A duration travels as its count.
+    Writer& set(char const* key, std::chrono::nanoseconds value) {
+        return set(key, static_cast<std::uint64_t>(value.count()));
+    }
+
+    // Sets each header of the table from its field, in the order of the table.
+    template <class Whole, class... Fields>
+    Writer& setAll(std::tuple<Header<Whole, Fields>...> const& headers, Whole const& whole) {
+        std::apply([&](auto const&... header) { (set(header.key, whole.*header.field), ...); },
+                   headers);
+        return *this;
+    }
 
     nats::Message take() { return std::move(message_); }
 
@@ -63,7 +114,8 @@
     nats::Message message_;
 };
 
-// Reads headers of a message it does not own; the message must outlive it.
+// Reads headers of a message it does not own; the message must outlive it. text and number read
+// one header, all reads those of a table.
 class Reader {
 public:
     explicit Reader(natsMsg* message) : message_(message) {}
@@ -96,7 +148,26 @@
         return result;
     }
 
+    // Reads each header of the table into its field, in the order of the table, so the first one
+    // that is missing or wrong is the one that the exception names.
+    template <class Whole, class... Fields>
+    [[nodiscard]] Whole all(std::tuple<Header<Whole, Fields>...> const& headers) const {
+        Whole whole;
+        std::apply([&](auto const&... header) { (get(header.key, whole.*header.field), ...); },
+                   headers);
+        return whole;
+    }
+
 private:
+    // One overload for each kind of field, as in Writer::set.
+    void get(char const* key, std::string& field) const { field = text(key); }
+    template <std::unsigned_integral Number> void get(char const* key, Number& field) const {
+        field = number<Number>(key);
+    }
+    void get(char const* key, std::chrono::nanoseconds& field) const {
+        field = std::chrono::nanoseconds(number<std::int64_t>(key));
+    }
+
     natsMsg* message_;
 };
 
@@ -113,56 +184,29 @@
 // equal Envelope.
 nats::Message Envelope::toMessage(Place const& place, ByteBufferView bytes) const {
     return Writer(place.subject(run, what()), bytes)
-        .set(runKey, run)
-        .set(elementKey, element)
-        .set(wireFormatKey, wireFormat)
-        .set(typeKey, typeID)
-        .set(sizeKey, size)
-        .set(crc32Key, crc32)
-        .set(partKey, part)
-        .set(partsKey, parts)
+        .setAll(envelopeHeaders, *this)
         .take();
 }
 
-// The braces follow the order of the fields in Envelope; reordering the fields would change what
-// each header fills.
+// The table names the field of each header, so the order of the fields in Envelope is free.
 Envelope Envelope::of(natsMsg* message) {
-    Reader const reader(message);
-    return {reader.text(runKey),
-            reader.number<std::size_t>(elementKey),
-            reader.text(wireFormatKey),
-            reader.number<std::uint64_t>(typeKey),
-            reader.number<std::uint64_t>(sizeKey),
-            reader.number<std::uint32_t>(crc32Key),
-            reader.number<std::size_t>(partKey),
-            reader.number<std::size_t>(partsKey)};
+    return Reader(message).all(envelopeHeaders);
 }
 
 // The payload is the error text, so a result of a read that worked has no payload.
 nats::Message Result::toMessage(Place const& place) const {
     return Writer(place.subject(run, what()),
                   {reinterpret_cast<std::byte const*>(error.data()), error.size()})
-        .set(runKey, run)
-        .set(elementKey, element)
-        .set(workerKey, worker)
-        .set(sizeKey, size)
-        .set(crc32Key, crc32)
-        .set(deliveryKey, delivery)
-        .set(nanosecondsKey, static_cast<std::uint64_t>(time.count()))
+        .setAll(resultHeaders, *this)
         .take();
 }
 
 // The error is copied out of the payload; the message can be destroyed afterwards.
 Result Result::of(natsMsg* message) {
-    Reader const reader(message);
-    return {reader.text(runKey),
-            reader.number<std::size_t>(elementKey),
-            reader.text(workerKey),
-            reader.number<std::uint64_t>(sizeKey),
-            reader.number<std::uint32_t>(crc32Key),
-            reader.number<std::uint64_t>(deliveryKey),
-            std::chrono::nanoseconds(reader.number<std::int64_t>(nanosecondsKey)),
-            {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))}};
+    Result result = Reader(message).all(resultHeaders);
+    result.error = std::string(natsMsg_GetData(message),
+                               static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+    return result;
 }
 
 ByteBuffer adopt(nats::Message message) {
